`tamberlo-sync list` prints one line per collection of an account, and nothing about what sync still has open there. Changes and deletions waiting to be sent, conflict copies kept here and resources left on the server don't show. After a round has scrolled away, the user can't find out what still needs a look.

`list` should show these under the collection they concern, and a settled collection should look as it does now. `remove` should also say when changes or deletions made here had not reached the server, because removing the account ends their chance of being sent through it.

In `List`, the loop over the accounts prints `CalendarLine(c, counts)` for each collection whose `account` matches, and nothing more. That line describes the calendar and its item count. It is the same whether every item agrees with the server or half of them wait to be sent, so a user who runs `list` to check on sync learns nothing about sync.

The data is already in the store. `SyncLedger` gives every item's link through `Links`, the deletions the server has not seen through `Tombstones`, and the resources the store cannot express through `Skipped`. A round reports conflicts and skipped resources in its notes, but those are gone once the terminal is closed or a scheduled job has dropped its output. The ledger keeps them between rounds, so `list` is the natural place to read them back.

`Remove` has a related gap. It calls `RemoveAccount`, and on success it prints only "removed account" with the id. By the ledger's contract the items stay in local calendars, while the links and tombstones of the collections are forgotten unless another account syncs the same collection. An appointment changed here but not yet sent therefore stays a local matter, and one deleted here may live on at the server. The user should hear about that when it happens.

I collect the open matters in one small struct, `Unsettled`, which holds counts of changes, deletions and conflicts and the list of skipped resources. `ReadUnsettled` fills a map of these keyed by collection URL. The URL is the right key because all three ledger records carry it: `target` on a link, and `calendar` on a tombstone and on a skipped resource. A `Calendar` holds the same address in `url`, so the lookup while printing is direct.

For links I use `target` rather than `calendar`. `target` is the collection of the calendar the item is in now, where it is to be pushed, while `calendar` is the collection holding the resource, which an item never pushed probably lacks. With `calendar`, a new appointment would be missed, although it is the plainest case of something waiting. An empty `target` means a local calendar whose items stay here, so those links are passed over.

A conflict copy needs care. The ledger describes it as a local copy that is pushed nowhere, and as a new item it probably has a change counter ahead of its pushed one, so `Dirty()` would be true for it. Counting it as a change to send would promise something no round does. I therefore test `conflict` first and count it separately, and only the remaining links are tested with `Dirty()`. When the user saves the copy, the ledger clears the mark, and it then counts as a change.

Items the server refused need no category of their own. The round keeps them here to try again, so their counters should still differ and they appear among the changes to send. That is accurate, if less specific than the round's own output. I don't try to tell a refused item from one that has simply not been tried, because the link records no such difference.

I considered putting the figures into `CalendarLine` as further columns. Its comment shows "hidden" as the last column, and it also serves local calendars and subscriptions, which have nothing to send. A skipped resource also needs its href and reason, which do not fit a column. Separate lines indented by two tabs leave the calendar's line untouched, and a settled collection adds no text at all, because `UnsettledLines` then returns an empty string. A script that treats every tabbed line as a calendar will notice the new lines, but only where something is open.

Take a collection with two items changed since the last round, one tombstone, and one skipped resource with href "/cal/x.ics" and reason "no start". Today `list` prints its calendar line and moves on to the next calendar. With the new code the same line is followed by "2 changes to send", "1 deletion to send" and "left on the server: /cal/x.ics (no start)", each on its own line after two tabs. If the collection also holds one conflict copy, "1 conflict kept here" comes before the skipped resource.

For `Remove`, take account 1 with those two changes and that deletion. Today the output is "removed account 1" and the exit code is `kSyncOk`. The new code prints the same first line, then an indented "2 changes and 1 deletion had not reached the server", and still returns `kSyncOk`, since the removal did what was asked. Conflict copies and skipped resources are left out of this sentence, because neither is something a round was going to send.

The order in `Remove` matters. The figures must be read before `RemoveAccount`, which forgets the records they come from and turns the collections into local calendars. `AccountUnsent` therefore runs just ahead of it, after the id has been looked up. If that read fails, the command prints the store's error and returns `kSyncFailed` with the account still in place. Going on with the removal would discard changes without being able to say so.

Two accounts may sync the same collection. The map has one entry for the URL, so `list` shows the same open matters under both accounts, which is fair because they concern the same server collection. After a removal the other account may still send them, which is why the sentence says the changes "had not reached the server" and does not claim that they never will.

In `List` the ledger is read before any output, so a failed read gives an error and no half-printed listing. The reads cover the whole store once, not once per calendar, and the loop then only does map lookups. `ReadUnsettled` reports through `LastError()`, as reads of this store do elsewhere in the function. One point still has to be checked: a conflict copy is expected to stay in the calendar of its original, because a copy in a local calendar has an empty `target` and would not appear.

A test should save a new item into a collection and expect "1 change to send" below that calendar, then run a round and expect the line to be gone. It should mark a conflict copy and expect it to count as a conflict and not as a change. It should also set a skipped resource and look for its href and reason. For `remove`, one case with an unsent change should find the second line, and one with everything sent should find only "removed account" and the id. An item in a local calendar must add nothing to either command.

@@ -344,6 +344,91 @@
     return true;
 }
 
+// What sync still has open in one collection: the changes and deletions made here that its server
+// has not seen, the conflict copies kept here, and the resources left on the server.
+struct Unsettled {
+    int changes = 0;
+    int deletions = 0;
+    int conflicts = 0;
+    std::vector<pim::SkippedResource> skipped;
+};
+
+using UnsettledByUrl = std::map<std::wstring, Unsettled>;
+
+// Reads what is open in every collection, by its URL; a collection with nothing open is absent.
+bool ReadUnsettled(pim::StoreDatabase& db, UnsettledByUrl& out, std::ostream& err)
+{
+    pim::SyncLedger ledger(db);
+    std::vector<pim::SyncLink> links;
+    std::vector<pim::SyncTombstone> tombstones;
+    std::vector<pim::SkippedResource> skipped;
+    if (ledger.Links(links) < 0 || ledger.Tombstones(tombstones) < 0 ||
+        ledger.Skipped(skipped) < 0) {
+        err << "tamberlo-sync: " << Utf8(db.LastError()) << '\n';
+        return false;
+    }
+    for (const pim::SyncLink& link : links) {
+        // The items of a local calendar have no target: they stay here.
+        if (link.target.empty()) {
+            continue;
+        }
+        // A conflict copy is pushed nowhere, so it is no change to send even when it is dirty.
+        if (link.conflict) {
+            ++out[link.target].conflicts;
+        } else if (link.Dirty()) {
+            ++out[link.target].changes;
+        }
+    }
+    for (const pim::SyncTombstone& tombstone : tombstones) {
+        ++out[tombstone.calendar].deletions;
+    }
+    for (const pim::SkippedResource& resource : skipped) {
+        out[resource.calendar].skipped.push_back(resource);
+    }
+    return true;
+}
+
+// The lines below a collection's own, indented once more; empty when nothing is open.
+std::string UnsettledLines(const Unsettled& open)
+{
+    std::string lines;
+    if (open.changes > 0) {
+        lines += "\t\t" + ical::Counted(open.changes, "change") + " to send\n";
+    }
+    if (open.deletions > 0) {
+        lines += "\t\t" + ical::Counted(open.deletions, "deletion") + " to send\n";
+    }
+    if (open.conflicts > 0) {
+        lines += "\t\t" + ical::Counted(open.conflicts, "conflict") + " kept here\n";
+    }
+    for (const pim::SkippedResource& resource : open.skipped) {
+        lines += "\t\tleft on the server: " + Utf8(resource.href) + " (" + Utf8(resource.reason) +
+                 ")\n";
+    }
+    return lines;
+}
+
+// The changes and deletions still to send, summed over the collections of one account.
+bool AccountUnsent(pim::StoreDatabase& db, int32_t account, Unsettled& out, std::ostream& err)
+{
+    std::vector<pim::Calendar> calendars;
+    if (pim::CalendarList(db).All(calendars) < 0) {
+        err << "tamberlo-sync: " << Utf8(db.LastError()) << '\n';
+        return false;
+    }
+    UnsettledByUrl unsettled;
+    if (!ReadUnsettled(db, unsettled, err)) {
+        return false;
+    }
+    for (const pim::Calendar& c : calendars) {
+        if (c.kind == pim::CalendarKind::Collection && c.account == account) {
+            out.changes += unsettled[c.url].changes;
+            out.deletions += unsettled[c.url].deletions;
+        }
+    }
+    return true;
+}
+
 // A calendar missing from `counts` shows 0 items. For example, a hidden calendar "Home" with no
 // URL, events only and one item gives "\tHome\tevents\t1 item\thidden\n".
 std::string CalendarLine(const pim::Calendar& c, const std::map<int32_t, int32_t>& counts)
@@ -359,7 +444,8 @@
            (c.shown ? "" : "\thidden") + "\n";
 }
 
-// Each account with its calendars, then the local calendars, each with its item count.
+// Each account with its calendars, then the local calendars, each with its item count; below a
+// collection, what sync still has open there.
 int List(const SyncArguments& a, std::ostream& out, std::ostream& err)
 {
     pim::StoreDatabase db;
@@ -370,6 +456,11 @@
     pim::CalendarList list(db);
     std::vector<pim::Calendar> calendars;
     std::map<int32_t, int32_t> counts;
+    // Read before anything is printed, so a failure leaves no half of a listing.
+    UnsettledByUrl unsettled;
+    if (!ReadUnsettled(db, unsettled, err)) {
+        return kSyncFailed;
+    }
     // Both queries use the handle Accounts opened, so a failure in either one is read from the
     // same LastError.
     if (list.All(calendars) < 0 || list.ItemCounts(counts) < 0) {
@@ -382,7 +473,7 @@
         // whose account is not listed is not printed.
         for (const pim::Calendar& c : calendars) {
             if (c.kind == pim::CalendarKind::Collection && c.account == account.id) {
-                out << CalendarLine(c, counts);
+                out << CalendarLine(c, counts) << UnsettledLines(unsettled[c.url]);
             }
         }
     }
@@ -421,6 +512,11 @@
         err << "tamberlo-sync: no account " << a.id << '\n';
         return kSyncFailed;
     }
+    // Read first: the removal forgets the links and tombstones these figures come from.
+    Unsettled unsent;
+    if (!AccountUnsent(db, a.id, unsent, err)) {
+        return kSyncFailed;
+    }
     if (pim::SyncLedger(db).RemoveAccount(a.id) < 0) {
         err << "tamberlo-sync: " << Utf8(db.LastWriteError()) << '\n';
         return kSyncFailed;
@@ -432,6 +528,10 @@
         caldav::KeepPasswordCommand(profile, *known, {});
     }
     out << "removed account " << a.id << '\n';
+    if (unsent.changes > 0 || unsent.deletions > 0) {
+        out << "  " << ical::Counted(unsent.changes, "change") << " and "
+            << ical::Counted(unsent.deletions, "deletion") << " had not reached the server\n";
+    }
     return kSyncOk;
 }
 
